Downloads from the benchmark server always come from files without an end. A client can therefore only be measured on closed ranges: a download without a Range header ends the connection, and a range such as "bytes=900-" is answered with a negative Content-Length.

Let a file have a size by its id: "sized-1048576" should be a file of 1048576 bytes. It should be downloadable whole, by closed, open-ended and last-bytes ranges, with the total in Content-Range and 416 past the end. Closed ranges of endless files must be answered as today; incomplete ones should end the connection.

AnswerContent is where a download is answered, and its own comment says that files have no end. Everything in it follows from that. It insists on a Range header, takes both ends of the range from that header, and writes an asterisk where the total size would stand in Content-Range. For a client that already knows which closed range it wants, this is enough.

For any other download it is not. Without a Range header there is no equals sign to find, so the function throws "no range". That is defensible for an endless file, since there is no whole to send. It also means that a plain download of a complete file, the simplest thing a client does, has no counterpart in the benchmark.

Open-ended ranges fare worse, because they are answered wrongly instead of being refused. For "bytes=900-" the code reads at as 900, and the text after the hyphen is empty, so last becomes 0. The value of left is then 0 - 900 + 1, which is -899, and that goes out as the Content-Length. "bytes=-100" is no better: at is read as -100 and last as 100, so the head promises 201 bytes and names the range "-100-100".

The cause in both cases is that the function has no notion of a size. Parsing alone cannot repair it, because "up to the end" and "the last 100" mean something only when there is an end. So the size has to come first, and the range has to be read against it.

The size can come from the target. A folder's id already carries its shape, as "list-10000-200" does for the pages, and doing the same for files keeps the server free of options and of state. The client picks the file size for each request, and one running server can serve many sizes. A command-line option would fix one size for a whole run, and a query parameter would not work, because the content case is chosen by a target that ends in "/content".

I pick the form "sized-1048576" and demand that it is a whole path segment: a slash before it, digits after the hyphen, and a slash after the digits. An id such as "sized-a" or "sized-10x" is then still a file without an end. The benchmark's clients probably use other ids for their present downloads, and the word is unusual enough that a collision is unlikely, though a search through the clients for it is worthwhile.

Reading the range becomes a function of the header text and an optional size, and it returns the first and last byte. Keeping it apart from the sending makes the three forms easy to see next to each other. With a size, an empty start means the last so many bytes and an empty end means the last byte of the file. An end that lies beyond the file is cut to size - 1. Only the first range is read, as today, so the end stops at a comma.

Take "sized-1000". With "bytes=900-", first is 900 and last is 999, so the answer is 206 with a length of 100 and "bytes 900-999/1000". "bytes=-100" gives the same bytes, because 1000 - 100 is 900, and so does "bytes=900-1999", because the end is cut to 999. "bytes=-5000" asks for more than there is, so the start is held at 0 and the whole file comes back, still as a 206. With no Range header the answer is 200 with a length of 1000 and no Content-Range.

A range that starts at or behind the end needs its own answer. For "bytes=1000-1099" the end is cut to 999, which leaves a length of 0, and the same arithmetic catches "bytes=-0" and any range of an empty file. All of them get 416 with an empty body and "bytes */1000", or whatever the size is. Since the Content-Length is 0, the client can go on using the connection, which an exception would not allow. A reversed range such as "bytes=50-10" of a sized file lands there too, which is good enough for a benchmark server.

Endless files must not change for the requests that work now. A closed range such as "bytes=0-99" still yields the same head, with the same fields in the same order and the asterisk as the total, and the loop below it still sends the body. A missing header still throws "no range". What does change is an incomplete range: with one end left out, I throw instead of sending a nonsensical length, because an endless file has no right answer to give. A range without any hyphen, such as "bytes=5", now throws "no range" as well, where today it is given a length of -4.

The empty file brings one trap. The head is sent with MSG_MORE so that it leaves together with the first part of the body. For "sized-0" without a range there is no body, so nothing would follow to push the head out, and the kernel would hold it until its own timeout. That would look like a slow client in the measurements. The flag therefore has to depend on whether there are bytes left to send.

Sending the head and the bytes moves into a function of its own, since the 200 and the 206 differ only in the status and in one header line. The existing loop becomes its body without any change: it works from at and left, and both now start from the first byte and the length of the range. The content of a sized file is therefore the same repeating sequence from offset zero, and a client that checks bytes can use one expectation for both sorts of file.

SendJson does not suit the 416, because it writes "OK" after any status and has no place for Content-Range. A short literal head passed to Send is simpler than widening that function for a single use. On the include side, optional is needed for the size, and algorithm belongs there for std::min and std::max.

A test should pin down the boundaries on a small file: no range, "bytes=0-0", an open end, a suffix longer than the file, an end beyond the file, a start exactly at the size, and the size zero. A file larger than 4 MiB should be fetched whole once, because only then does the content wrap around. One closed range of an endless file should be compared with today's head byte for byte, and after a 416 a second request should succeed on the same connection.

@@ -3,7 +3,11 @@
 // cached piece of memory (sendfile costs both ends twice as much here), uploads dropped in the
 // kernel.
 //
+// A file has no end, unless its id gives a size: "sized-1048576" is a file of 1 MiB, which can be
+// downloaded whole as well as in ranges.
+//
 // Prints its origin and serves until its input ends. Loopback only; HTTP/1.1 as libcurl speaks it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +83,47 @@
   // Reads leading decimal digits; text without a number gives 0, so a missing Content-Length means
   // no body.
   return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+/// The size that a file's id gives: 1048576 for "/items/sized-1048576/content". None for any other
+/// id; such a file has no end.
+std::optional<std::int64_t> FileSize(std::string_view target) {
+  constexpr std::string_view kMark = "/sized-";
+  const std::size_t mark = target.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view size = target.substr(mark + kMark.size());
+  // The digits must fill the rest of the path segment, so "sized-10x" gives no size.
+  const std::size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
+  if (digits == 0 || !size.substr(digits).starts_with('/')) return std::nullopt;
+  return Number(size.substr(0, digits));
+}
+
+/// Bytes of a file, both ends included. Nothing is left of them when `last` is before `first`.
+struct Extent {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+/// The bytes that a Range header asks for: "bytes=0-99", "bytes=100-" for all from 100 on, or
+/// "bytes=-100" for the last 100. The last two need a file with a size.
+Extent ReadRange(std::string_view range, std::optional<std::int64_t> size) {
+  const std::size_t equals = range.find('=');
+  // Finds nothing either when there is no equals sign, since the search then starts at npos.
+  const std::size_t dash = range.find('-', equals);
+  if (dash == std::string_view::npos) throw std::runtime_error("no range");
+  // Only the first range is read: "bytes=100-199,300-399" gives "100" and "199".
+  const std::string_view from = range.substr(equals + 1, dash - equals - 1);
+  const std::string_view to = range.substr(dash + 1, range.find(',', dash) - dash - 1);
+  if (!size) {
+    if (from.empty() || to.empty()) throw std::runtime_error("open range of a file without end");
+    return {Number(from), Number(to)};
+  }
+  const std::int64_t end = *size - 1;
+  // More than the whole file from its end is the whole file.
+  if (from.empty()) return {std::max<std::int64_t>(*size - Number(to), 0), end};
+  return {Number(from), to.empty() ? end : std::min(Number(to), end)};
 }
 
 class Service {
@@ -200,6 +246,7 @@
     if (target.ends_with(":/upload.createSession")) return SendJson(200, {service_.session()});
     if (target.ends_with(":/content")) return SendJson(201, {service_.item()});
     if (target.find("/upload?") != std::string_view::npos) return AnswerChunk(request);
+    // The id before "/content" may give the file a size, see FileSize.
     if (target.ends_with("/content")) return AnswerContent(request);
     if (target.find("/children") != std::string_view::npos) return AnswerPage(request);
     // Any other target with "/after-" waits that many microseconds before the item is sent:
@@ -223,22 +270,38 @@
                    std::to_string(last + 1), "-\"]}"});
   }
 
-  // "bytes=0-99"; files have no end
+  // A file with a size is sent whole or in a range; one without end only in a closed range.
   void AnswerContent(const Request& request) {
+    const std::optional<std::int64_t> size = FileSize(request.target);
     const std::string_view range = request.Header("Range");
-    const std::size_t equals = range.find('=');
-    if (equals == std::string_view::npos) throw std::runtime_error("no range");
-    std::int64_t at = Number(range.substr(equals + 1));
-    // Only the first range is read: "bytes=100-199" gives at 100, last 199 and 100 bytes.
-    const std::int64_t last = Number(range.substr(range.find('-') + 1));
-    std::int64_t left = last - at + 1;
-    // MSG_MORE holds the head back so that it leaves together with the first part of the body.
-    Send(
-        "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-            std::to_string(left) + "\r\nContent-Range: bytes " + std::to_string(at) + "-" +
-            std::to_string(last) + "/*\r\n\r\n",
-        MSG_MORE);
+    if (size && range.empty()) return SendContent("200 OK", "", {0, *size - 1});
+
+    const Extent extent = ReadRange(range, size);
+    const std::string total = size ? std::to_string(*size) : "*";
+    if (size && extent.Length() <= 0) {
+      // Nothing of the range lies within the file. The empty body keeps the connection usable.
+      return Send(
+          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+          "Content-Range: bytes */" +
+          total + "\r\n\r\n");
+    }
+    SendContent("206 Partial Content",
+                "Content-Range: bytes " + std::to_string(extent.first) + "-" +
+                    std::to_string(extent.last) + "/" + total + "\r\n",
+                extent);
+  }
+
+  // `range` is the whole Content-Range line, "" for none.
+  void SendContent(const std::string& status, const std::string& range, Extent extent) const {
+    std::int64_t at = extent.first;
+    std::int64_t left = extent.Length();
+    // MSG_MORE holds the head back so that it leaves together with the first part of the body. An
+    // empty file has no body that would release it, so its head is sent at once.
+    Send("HTTP/1.1 " + status +
+             "\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Length: " +
+             std::to_string(left) + "\r\n" + range + "\r\n",
+         left > 0 ? MSG_MORE : 0);
     while (left > 0) {
       // The content repeats every 4 MiB. Each part runs from `at` modulo kContentSize to the end
       // of the buffer or of the range, so a read 10 bytes before 4 MiB sends 10 bytes, then starts
